The tests for the key bindings file let several mistakes through. A case only checks the actions it lists, a NUL byte cuts a case's text short, and the default-file test creates a set of default bindings that it never checks.

Please make the suite notice an action that moves without being asked. It should also pass NUL bytes on to the parser, and cover key names as well as what loading does with a player's own file, with a second broken file and with a file just under the size limit. Players edit this file by hand, so its promised rules should be tested. Keep the existing checks.

The bindings file is outside input, and the `KeyBindings` header makes precise promises about it: a broken line leaves its action on the default key, names are read in any letter case, problems are logged once per distinct content, and only a missing file is written. The tests check part of this. What I want is for the remaining promises to have a check that fails when one of them is broken, without any change to the program itself.

The widest gap is in `BindOrFallBackPerAction`. Its first loop goes over `c.keys`, so it compares only the actions that a case happens to list. The case "UnknownActionAndActionTwice" is about `help`, for example. If `Apply` also moved `sell` to some free key, the key loop would not look at `sell`. The check that no key serves two actions would not notice either, because a free key clashes with nothing.

I turn that loop around so that it goes over `HotkeyActions()`. For each action the expected key starts as `a.defaultKey` and is replaced when the case lists that action. In the `sell` example the comparison then fails and prints the name `sell`. Cases that list an action on its default key, such as `Play` on `Space`, keep their entries, because they pin the literal default as well. The comparison still goes through `KeyName`, so a failure stays readable.

The alternative would be to list all the actions in each case. That would bury the two or three keys a case is about, and each new action would touch the whole table. Treating an unlisted action as one that must hold its default keeps the table short, and the comment on the `keys` field has to say so, because the field now means more than it did.

The second gap is the type of `text`. It is a `const char*`, and its own comment admits that a NUL byte ends what `Apply` gets to see. The "Garbage" case ends in two NUL bytes that therefore never arrive, although `Apply` takes a `std::string_view` and could receive them. A text file with stray NULs is a plausible kind of damage, so the harness should not hide them.

I make the field a `std::string_view` and write the literals that contain a NUL with the `sv` suffix. The other cases can stay plain literals, since they convert to a view up to their terminating NUL, which is their whole text. A `std::string` field would not help by itself, because a plain literal converted to it stops at the first NUL too. The suffix needs a using directive for the literals, and I include `<string_view>` directly because the file depends on it by name.

One input shows the difference. Take `help = Z`, a NUL byte, another `Z`, a newline, and then `spin = Z` with a newline. Through a `const char*` the parser would get only the eight characters `help = Z`, so `help` would move to Z without a problem and `spin` would stay on D. Through the view it gets all 20 characters. The first key name is then no known name, so `help` stays on H with one problem, and `spin` gets Z.

For "Garbage" the expected problem stays the same. The line of NULs names no action, and the header allows a single problem for all such lines together, so the one entry that starts at line 1 still covers it. I expect the message for the NUL case to begin like the one for "Spacebar", so I match only the part up to the first `Z` and leave open how the NUL itself is printed.

Three more texts belong in the table. The first is a ring in which `crossbow`, `quarry` and `spin` pass W, D and Q around, which should work because all three actions move. The second is `help = Nope` followed by `crossbow = H`: `help` cannot leave H, so `crossbow` has to keep Q. The third is a last line without a newline, which a hand-edited file easily has. In the second text `help` comes first both in the file and in the action order, so matching problems by position should be safe there, although the order in which `Apply` collects them is something I infer.

The default-file test creates `KeyBindings defaults;` and then never looks at it. It compares the bindings read from `DefaultFileText()` with `a.defaultKey`, but a wrong default constructor would not necessarily show up there, since that file probably binds each action anyway. One comparison of `defaults.Key(a.action)` with the same value gives the object its evident purpose.

Key names deserve tests of their own, because that same loop only reads back the names of default keys. A key that is nobody's default could have a name that parses to something else. I go through the `KeyCode` values and require each nonempty name to lead back to its key. Beside that I pin `q`, `SPACE` and `esc`, which the header gives as examples, and an empty name for F11 and the modifiers. I make no claim about `None` or `Other`, since the header does not mention them by name.

For loading, the missing-file test reads the written file with its own stream code. Another test now needs the same, so I move it into a `Read` helper on the fixture and open the file in binary mode to compare exact bytes. The test then loads a second time, as the next match would, and expects the defaults and an empty log again. This shows that the file the game writes is accepted on the way back in through `Load`, not only through `Apply`.

A player's own file gets a test as well. With `crossbow = Z` and `spin = q` under CRLF line ends, `Load` must give Z and Q, log nothing and leave the bytes as they were. Overwriting a player's edits would be the most annoying failure here, and a check of the returned keys alone would miss it. For reporting, the present test shows that the same broken file is not logged twice, but an implementation that never logged again after the first report would also pass it. Loading one broken file and then a different one must therefore give two log entries, and each must name its own bad key.

Finally, the oversized test writes a file 13 bytes over `kMaxKeyFileBytes`, so a limit that is far too low would still satisfy it. I add a file of `kMaxKeyFileBytes - 1` bytes, which is 16383, whose first line must take effect. I stop one byte short of the limit on purpose: the header speaks of reading up to the limit and of files that are too large, and I would rather not decide in a test how a file of exactly that size is treated. The padding is a comment, as in the oversized case, so size remains the only thing that distinguishes the two files.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log.h"
@@ -14,15 +16,16 @@
 namespace dw::testing {
 namespace {
 
+using namespace std::string_view_literals;
 using A = HotkeyAction;
 
 // One bindings text with the keys and problems it must lead to. Problems are matched by position,
 // so their order in the list matters.
 struct BindingCase {
     const char* name;
-    // A C string, so a NUL byte inside a case ends the text that Apply gets to see.
-    const char* text;
-    // The keys that must hold afterwards.
+    // A view, so a case written with the sv suffix hands its NUL bytes to Apply as well.
+    std::string_view text;
+    // The keys that must hold afterwards; an action not listed must be on its default key.
     std::vector<std::pair<A, KeyCode>> keys;
     // A piece of each problem expected (none: no problem).
     std::vector<std::string> problems;
@@ -36,8 +39,13 @@
     KeyBindings keys;
     std::vector<std::string> problems = keys.Apply(c.text);
     // Compares key names instead of raw codes so that a failure prints something readable.
-    for (const auto& [action, key] : c.keys)
-        EXPECT_EQ(KeyName(keys.Key(action)), KeyName(key)) << HotkeyActionOf(action).name;
+    // Goes over all actions, so one that moves without being asked is caught too.
+    for (const HotkeyActionInfo& a : HotkeyActions()) {
+        KeyCode expected = a.defaultKey;
+        for (const auto& [action, key] : c.keys)
+            if (action == a.action) expected = key;
+        EXPECT_EQ(KeyName(keys.Key(a.action)), KeyName(expected)) << a.name;
+    }
     // Must be an ASSERT: the loop below indexes c.problems by the position in `problems`.
     ASSERT_EQ(problems.size(), c.problems.size()) << ::testing::PrintToString(problems);
     for (size_t i = 0; i < problems.size(); ++i)
@@ -75,6 +83,16 @@
                     "help = Q\n",
                     {{A::Help, KeyCode::H}, {A::BuyCrossbow, KeyCode::Q}},
                     {"Q is bound to \"crossbow\" already, \"help\" keeps H"}},
+        BindingCase{"RingOfThreeDefaults",
+                    "crossbow = W\nquarry = D\nspin = Q\n",
+                    {{A::BuyCrossbow, KeyCode::W},
+                     {A::BuyQuarry, KeyCode::D},
+                     {A::Spin, KeyCode::Q}},
+                    {}},
+        BindingCase{"KeyOfAnActionWhoseOwnLineIsBroken",
+                    "help = Nope\ncrossbow = H\n",
+                    {{A::Help, KeyCode::H}, {A::BuyCrossbow, KeyCode::Q}},
+                    {"no key is named \"Nope\"", "\"crossbow\" keeps Q"}},
         BindingCase{"UnknownKey",
                     "play = Spacebar\nspeed = F11\n",
                     {{A::Play, KeyCode::Space}, {A::Speed, KeyCode::F}},
@@ -83,8 +101,13 @@
                     "jump = J\nhelp = J\nhelp = K\n",
                     {{A::Help, KeyCode::J}},
                     {"\"help\" is bound again", "no action is named \"jump\""}},
+        BindingCase{"LastLineWithoutNewline", "help = Z", {{A::Help, KeyCode::Z}}, {}},
+        BindingCase{"NulByteDoesNotEndTheText",
+                    "help = Z\0Z\nspin = Z\n"sv,
+                    {{A::Help, KeyCode::H}, {A::Spin, KeyCode::Z}},
+                    {"no key is named \"Z"}},
         BindingCase{"Garbage",
-                    "\x01\x02\xff\xfe = = =\nnot a line\n=\n\0\0",
+                    "\x01\x02\xff\xfe = = =\nnot a line\n=\n\0\0"sv,
                     {{A::Play, KeyCode::Space}, {A::Pause, KeyCode::Escape}},
                     {"line 1: \"??"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -96,9 +119,34 @@
     EXPECT_TRUE(keys.Apply(KeyBindings::DefaultFileText()).empty());
     KeyBindings defaults;
     for (const HotkeyActionInfo& a : HotkeyActions()) {
+        EXPECT_EQ(defaults.Key(a.action), a.defaultKey) << a.name;
         EXPECT_EQ(keys.Key(a.action), a.defaultKey) << a.name;
         EXPECT_EQ(ParseKeyName(KeyName(a.defaultKey)), a.defaultKey) << a.name;
     }
+}
+
+TEST(KeyNames, AreReadInAnyLetterCase) {
+    EXPECT_EQ(ParseKeyName("q"), KeyCode::Q);
+    EXPECT_EQ(ParseKeyName("SPACE"), KeyCode::Space);
+    EXPECT_EQ(ParseKeyName("esc"), KeyCode::Escape);
+}
+
+// Covers the keys that are nobody's default as well.
+TEST(KeyNames, LeadBackToTheirKey) {
+    for (int i = 0; i < static_cast<int>(KeyCode::Count); ++i) {
+        const KeyCode key = static_cast<KeyCode>(i);
+        const std::string_view name = KeyName(key);
+        // A key without a name cannot be bound, so there is nothing to read back.
+        if (name.empty()) continue;
+        EXPECT_EQ(ParseKeyName(name), key) << name;
+    }
+}
+
+// F11 and Alt+Enter switch the window, so neither F11 nor a modifier may serve an action.
+TEST(KeyNames, AreEmptyForF11AndTheModifiers) {
+    for (KeyCode key : {KeyCode::F11, KeyCode::LeftAlt, KeyCode::RightAlt, KeyCode::LeftShift,
+                        KeyCode::RightShift, KeyCode::LeftControl, KeyCode::RightControl})
+        EXPECT_EQ(KeyName(key), "");
 }
 
 // Gives each test its own empty folder and collects what is logged while the bindings load.
@@ -114,6 +162,10 @@
         // Binary mode keeps line ends and the byte count exactly as the test gives them.
         std::ofstream(dir.Path() / "keys.txt", std::ios::binary) << text;
     }
+    std::string Read() {
+        std::ifstream in(dir.Path() / "keys.txt", std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
     TempDir dir;
     std::vector<std::string> logged;
 };
@@ -123,9 +175,22 @@
     EXPECT_EQ(keys.Key(A::BuyCrossbow), KeyCode::Q);
     // A missing file is the normal first start and not a problem, so nothing is logged.
     EXPECT_TRUE(logged.empty());
-    std::ifstream in(dir.Path() / "keys.txt");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, KeyBindings::DefaultFileText());
+    EXPECT_EQ(Read(), KeyBindings::DefaultFileText());
+    // The next match finds the written file, which must be as silent as the missing one.
+    keys = KeyBindings::Load(dir.Path());
+    EXPECT_EQ(keys.Key(A::BuyCrossbow), KeyCode::Q);
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(KeyBindingsLoad, APlayersFileIsReadInSilenceAndLeftAsItIs) {
+    const std::string text = "# mine\r\ncrossbow = Z\r\nspin = q";
+    Write(text);
+    KeyBindings keys = KeyBindings::Load(dir.Path());
+    EXPECT_EQ(keys.Key(A::BuyCrossbow), KeyCode::Z);
+    EXPECT_EQ(keys.Key(A::Spin), KeyCode::Q);
+    EXPECT_TRUE(logged.empty());
+    // Only a missing file is written, so the player's bytes must survive.
+    EXPECT_EQ(Read(), text);
 }
 
 TEST_F(KeyBindingsLoad, ProblemsAreSaidOnceInOneLine) {
@@ -145,6 +210,28 @@
     EXPECT_EQ(logged.size(), 1u) << "the same file is not reported again";
 }
 
+TEST_F(KeyBindingsLoad, AnotherBrokenFileIsReportedToo) {
+    Write("help = Nowhere\n");
+    KeyBindings::Load(dir.Path());
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("\"Nowhere\""), std::string::npos) << logged[0];
+    // Silence is owed to the same content only, not to every file after the first report.
+    Write("help = Elsewhere\n");
+    KeyBindings::Load(dir.Path());
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_NE(logged[1].find("\"Elsewhere\""), std::string::npos) << logged[1];
+}
+
+TEST_F(KeyBindingsLoad, AFileJustUnderTheLimitIsRead) {
+    std::string text = "crossbow = Z\n";
+    // Filled up with one long comment to one byte less than the limit.
+    text.resize(kMaxKeyFileBytes - 1, '#');
+    Write(text);
+    KeyBindings keys = KeyBindings::Load(dir.Path());
+    EXPECT_EQ(keys.Key(A::BuyCrossbow), KeyCode::Z);
+    EXPECT_TRUE(logged.empty());
+}
+
 TEST_F(KeyBindingsLoad, AnOversizedFileIsNotReadAtAll) {
     // The first line adds 13 bytes to a run of '#' that is kMaxKeyFileBytes long, so the file is
     // 13 over the limit. The run is itself a comment, which leaves the size as the only ground for
